The encryption context and the MAC context that protect a stored private key differ in a handful of facts: preferred algorithm, fallback, mode, salt and how the algorithm identifier is encoded. Today createStrongAlgorithmContext tests isEncryption separately for the algorithm, the mode and the salt, and setAlgoParams makes the same distinction again from the attribute. Anyone who adjusts one kind of context has to find every branch and keep them consistent. Please state what distinguishes the two kinds in one place and have both functions work from it. Chosen algorithms, derived keys, encoded parameters and returned statuses must stay as they are.

A stored private key is protected by two contexts, one for encryption and one for the MAC. createStrongAlgorithmContext builds either of them, with isEncryption saying which, and setAlgoParams records the algorithm identifier of either one on the generic secret. The steps are nearly the same for both kinds. What differs is data: which owner attribute holds the preference, what to fall back to, whether there is a mode, which salt to derive under and which writer encodes the identifier.

The present code spreads that data over control flow. createStrongAlgorithmContext tests isEncryption once to pick the algorithm, again to set the mode and generate the IV, and a third time in a conditional expression around two almost identical p15DeriveKey calls. setAlgoParams then expresses the same split through QUIL_IATTR_ENCPARAMS and QUIL_IATTR_MACPARAMS, first to reject other attributes and then to choose between writeQuilContextAlgoID and writeContextAlgoID. QUIL_MODE_CBC even appears twice in the encryption path, once in the checkAlgoID test and once in the p15SetNumeric call, and nothing but care keeps those two in agreement.

I want one constant record per kind of context. ContextPurpose holds the preference attribute, the fallback algorithm, the mode, the salt with its length, the attribute for the parameters and the function that writes them. ENCRYPTION_PURPOSE and MAC_PURPOSE are the only two instances. With the records next to each other, the differences between the kinds can be read in a few lines, and the mode that is checked is by construction the mode that is set.

The alternative that the code suggests is to split createStrongAlgorithmContext into an encryption function and a MAC function. That removes the flag tests, but it duplicates the handle check, the creation, the QUIL_UNUSED handling and the release on failure, which are precisely the parts that both kinds share. It also leaves setAlgoParams with its own copy of the distinction. A record keeps the shared sequence written once. The signatures have to stay anyway, because the private-key writer calls createStrongAlgorithmContext with true and then with false, and calls setAlgoParams with QUIL_IATTR_ENCPARAMS.

Choosing the algorithm is the one step with real logic in it, so it moves into a helper, chooseAlgorithm. It reads the preference, returns the fallback if the read fails, rejects DES, RC2 and RC4 for ciphers, and finally asks checkAlgoID about the algorithm in the purpose's mode. The order of these tests is the order in which the present condition evaluates them. The cipher exclusions must not start to apply to MAC preferences, since the present MAC branch has no such comparison. I therefore guard them with purpose.mode != 0, which holds only for the encryption record.

Using 0 as the MAC record's mode fits the existing calls. The present MAC branch already passes 0 to checkAlgoID, so the same field can serve as that argument and also say that there is no mode to set. In createStrongAlgorithmContext the condition on purpose.mode then replaces the second isEncryption test. A MAC context still gets neither a mode nor an IV, and an encryption context still gets its mode before MSG_CTX_GEN_IV is sent, which the comment there explains is necessary.

Take an owner whose QUIL_ATTR_OPT_ENCR_ALGO is QUIL_ALGO_RC4, with isEncryption true. The present condition matches on algorithm == QUIL_ALGO_RC4 and assigns QUIL_ALGO_AES, after which the context is set to QUIL_MODE_CBC. Under the new lines chooseAlgorithm reads the same value, finds a mode other than 0 and an excluded cipher, and returns ENCRYPTION_PURPOSE.fallback, which is QUIL_ALGO_AES. The context is then set to purpose.mode, which is QUIL_MODE_CBC. If the owner's MAC preference can't be read, both versions arrive at QUIL_ALGO_HMAC_SHA1.

Key derivation needs the most care, because a key written under one salt has to be derived under the same salt when it is read back. The reading side derives its keys with QUIL_ALGO_HMAC_SHA1 under P15_SALT_ENCRYPTION and P15_SALT_AUTHENTICATION. The records point at those same arrays and take their lengths with sizeof, exactly as the two present calls do, so the single remaining p15DeriveKey call passes identical arguments for each kind. The PRF is the same in both present calls, so it stays a literal in the call and is not a field that suggests a difference.

In setAlgoParams the attribute selects the record. If it equals ENCRYPTION_PURPOSE.paramsAttribute the encryption record is taken, otherwise the MAC record, and a comparison with the chosen record's own attribute then rejects anything that matches neither. With QUIL_IATTR_KDFPARAMS, for example, the present condition finds two inequalities and returns QUIL_ERROR_INTERNAL. The new lines pick MAC_PURPOSE, see that QUIL_IATTR_KDFPARAMS is not QUIL_IATTR_MACPARAMS, and return the same status, still before the stream is opened.

The writer is a function pointer in the record. Both writers take a Stream pointer and a context handle and return an int32_t status, and both are declared noexcept, so the member type can carry noexcept as well. The headers already use inline constexpr variables, which means C++17, where noexcept is part of a function type. The records can be constexpr because function addresses, the salt arrays and the algorithm constants are all constant expressions. The record type, its two instances and the helper sit in unnamed namespaces, so no other file sees a new name.

The comments have to follow the code. The remark about weak or stream ciphers and the RC4 example move to the helper, beside the comparison they explain. The reasons for falling back are now stated on the fallback field and in the helper's comment. The remark that encryption and MAC keys come from the same secret under different salts remains true and stays where it is.

Tests should pin down that nothing observable moves. An existing envelope test already creates an encryption context for DEFAULT_USER_HANDLE and expects 0 from both functions, so the encryption path has some coverage. Beyond that I would check that an RC4 preference yields an AES context in CBC mode, that a MAC context can be created and described through QUIL_IATTR_MACPARAMS, and that an unrelated attribute gives QUIL_ERROR_INTERNAL. A round trip that writes a private key and reads it back is the best check on the salts, because swapping them between the two records would compile without complaint.

@@ -5,6 +5,29 @@
 #include "encodings/algoid.h"
 
 namespace qv {
+
+namespace {
+
+// What sets the encryption context and the MAC context of a stored key apart. The steps that
+// create, key and describe them are common to both.
+struct ContextPurpose {
+  int32_t preference;       // the owner's attribute that names its preferred algorithm
+  int32_t fallback;         // the algorithm when the preferred one can't be read or used
+  int32_t mode;             // the cipher mode, or 0 for a context without a mode and an IV
+  const uint8_t* salt;      // what the context's key is derived under
+  int32_t saltLength;
+  int32_t paramsAttribute;  // where the generic secret holds the algorithm identifier
+  int32_t (*writeParams)(Stream* stream, int32_t context) noexcept;
+};
+
+constexpr ContextPurpose ENCRYPTION_PURPOSE{
+    QUIL_ATTR_OPT_ENCR_ALGO,     QUIL_ALGO_AES,        QUIL_MODE_CBC,         P15_SALT_ENCRYPTION,
+    sizeof(P15_SALT_ENCRYPTION), QUIL_IATTR_ENCPARAMS, writeQuilContextAlgoID};
+constexpr ContextPurpose MAC_PURPOSE{
+    QUIL_ATTR_OPT_MAC_ALGO,          QUIL_ALGO_HMAC_SHA1,  0,                 P15_SALT_AUTHENTICATION,
+    sizeof(P15_SALT_AUTHENTICATION), QUIL_IATTR_MACPARAMS, writeContextAlgoID};
+
+}  // namespace
 
 // The handle is -1 until creation succeeds, so p15ReleaseContext can follow any outcome.
 int32_t p15CreateContext(int32_t* context, int32_t algorithm) noexcept {
@@ -50,32 +73,36 @@
                          MECHANISM_DERIVE_PBKDF2);
 }
 
+namespace {
+
+// The owner's preferred algorithm for the purpose, or the fallback when the preference can't be
+// read, is ruled out below or isn't available in the purpose's mode.
+int32_t chooseAlgorithm(const ContextPurpose& purpose, int32_t owner) noexcept {
+  int32_t algorithm = 0;
+  if (statusError(p15GetNumeric(owner, purpose.preference, &algorithm))) return purpose.fallback;
+  // Weak or stream ciphers never protect a stored key. An owner that prefers RC4, for instance,
+  // gets AES here.
+  if (purpose.mode != 0 && (algorithm == QUIL_ALGO_DES || algorithm == QUIL_ALGO_RC2 ||
+                            algorithm == QUIL_ALGO_RC4)) {
+    return purpose.fallback;
+  }
+  return checkAlgoID(algorithm, purpose.mode) == TRUE_WORD ? algorithm : purpose.fallback;
+}
+
+}  // namespace
+
 int32_t createStrongAlgorithmContext(int32_t* context, int32_t owner, int32_t genericSecret,
                                      bool isEncryption) noexcept {
   *context = -1;
   // owner is the object whose preferred algorithms are read below, so it has to be a real handle.
   if (owner < 1 || owner >= MAX_NO_OBJECTS) return QUIL_ERROR_INTERNAL;
-  int32_t algorithm = 0;
-  if (isEncryption) {
-    // Weak or stream ciphers never protect a stored key.
-    if (statusError(p15GetNumeric(owner, QUIL_ATTR_OPT_ENCR_ALGO, &algorithm)) ||
-        algorithm == QUIL_ALGO_DES || algorithm == QUIL_ALGO_RC2 || algorithm == QUIL_ALGO_RC4 ||
-        checkAlgoID(algorithm, QUIL_MODE_CBC) != TRUE_WORD) {
-      // Also the choice when the owner's setting can't be read or its algorithm can't run in CBC
-      // mode. An owner that prefers RC4, for instance, gets AES here.
-      algorithm = QUIL_ALGO_AES;
-    }
-  } else if (statusError(p15GetNumeric(owner, QUIL_ATTR_OPT_MAC_ALGO, &algorithm)) ||
-             checkAlgoID(algorithm, 0) != TRUE_WORD) {
-    // Taken when the owner's MAC preference can't be read or isn't available.
-    algorithm = QUIL_ALGO_HMAC_SHA1;
-  }
-  int32_t status = p15CreateContext(context, algorithm);
+  const ContextPurpose& purpose = isEncryption ? ENCRYPTION_PURPOSE : MAC_PURPOSE;
+  int32_t status = p15CreateContext(context, chooseAlgorithm(purpose, owner));
   if (statusError(status)) return status;
-  if (isEncryption) {
+  if (purpose.mode != 0) {
     // The mode must be in place before the IV is generated, since it is the mode that decides
     // whether an IV is used.
-    status = p15SetNumeric(*context, QUIL_ATTR_CTX_MODE, QUIL_MODE_CBC);
+    status = p15SetNumeric(*context, QUIL_ATTR_CTX_MODE, purpose.mode);
     if (statusOK(status)) {
       status = krnlSendNotifier(*context, internalMessage(MSG_CTX_GEN_IV));
     }
@@ -84,10 +111,8 @@
   // has its mode and IV; loading a key is then up to the caller. Otherwise encryption and MAC keys
   // come from the same secret under different salts.
   if (statusOK(status) && genericSecret != QUIL_UNUSED) {
-    status = isEncryption ? p15DeriveKey(*context, genericSecret, QUIL_ALGO_HMAC_SHA1,
-                                         P15_SALT_ENCRYPTION, sizeof(P15_SALT_ENCRYPTION))
-                          : p15DeriveKey(*context, genericSecret, QUIL_ALGO_HMAC_SHA1,
-                                         P15_SALT_AUTHENTICATION, sizeof(P15_SALT_AUTHENTICATION));
+    status = p15DeriveKey(*context, genericSecret, QUIL_ALGO_HMAC_SHA1, purpose.salt,
+                          purpose.saltLength);
   }
   // On failure the caller gets -1 and has nothing to release.
   if (statusError(status)) p15ReleaseContext(context);
@@ -95,16 +120,16 @@
 }
 
 int32_t setAlgoParams(int32_t genericSecret, int32_t context, int32_t attribute) noexcept {
-  if (attribute != QUIL_IATTR_ENCPARAMS && attribute != QUIL_IATTR_MACPARAMS) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  const ContextPurpose& purpose =
+      attribute == ENCRYPTION_PURPOSE.paramsAttribute ? ENCRYPTION_PURPOSE : MAC_PURPOSE;
+  // An attribute that belongs to neither purpose ends up here with the MAC one.
+  if (attribute != purpose.paramsAttribute) return QUIL_ERROR_INTERNAL;
   // The encoded algorithm identifier, parameters included, has to fit in these 64 bytes. A longer
   // one fails in the stream write, and the attribute is then not set.
   uint8_t buffer[64];
   Stream stream;
   sMemOpen(&stream, buffer, sizeof(buffer));
-  int32_t status = attribute == QUIL_IATTR_ENCPARAMS ? writeQuilContextAlgoID(&stream, context)
-                                                     : writeContextAlgoID(&stream, context);
+  int32_t status = purpose.writeParams(&stream, context);
   // The stream position is the encoded length, and must be read before the stream is disconnected.
   const int32_t length = stell(&stream);
   (void)sMemDisconnect(&stream);
